The search box of the cost-centre list only looks at names, so a user who knows a centre by its code cannot find it there. Typing a number should also list the centres whose code starts with it, and when a centre has exactly that code, its row should become the current one. Typing two codes as from-to, such as 200-299, should also list the centres in that range, both ends included. Persian and Arabic digits should work like Latin ones. Name matches must keep appearing, and the empty box should hint at what it accepts.

openList builds the query for the cost-centre list. When the search box holds text, it adds a single condition, TextSearch::contains on CName, and binds that condition's values as parameters. Code plays no part in the condition, although the file's opening comment calls Code the key. A number typed into the box is therefore only compared with names.

Take three centres: code 7 named "پروژه 12", code 12 named "اداری" and code 120 named "انبار". With "12" in the box, the present condition finds only code 7, because only that name contains the typed characters. The centre whose code really is 12 stays hidden. With "200-299" the present lines look for a name containing that exact text, so a user who wants one block of codes gets an empty list unless a name happens to spell it out.

I want the name search to stay as it is and the code conditions to be alternatives joined to it with OR. Every row that a text finds today is then still found, and a numeric text can only add rows. Treating a number as a code alone would be simpler, but it would drop "پروژه 12" from the first example, and numbers inside names are quite ordinary for cost centres.

For a single number I match codes that start with it and do not demand equality. Search runs whenever the value of the box changes, so the text is often half typed, and a prefix keeps the wanted row in the list while the user is still typing. In the example, "12" then lists 7, 12 and 120. TextSearch::startsWith looks like the natural helper, but it is meant for text columns and folds letters through a server function, while Code is an integer column. I therefore cast Code to text in the SQL and use a plain LIKE with a bound pattern. The pattern is made of digits plus one trailing percent sign, so the typed part has no wildcard to escape.

The range is a numeric comparison and not a textual one, since "200-299" should include 250 and leave out 2000. BETWEEN on Code gives that, with both ends included. The two ends are the parts before and after the first hyphen, and each must consist of digits once surrounding blanks are trimmed. A second hyphen ends up in the second part, which is then no longer a number, so such a text falls back to the name search. The same happens with "200-" while the upper end is still missing.

A range typed backwards, such as "299-200", matches no code. I considered swapping the ends, but while somebody types "200-299" the box passes through "200-2", and swapping would briefly list everything from 2 to 200. Keeping the typed order avoids that jump, and an empty code range is an honest answer to a backwards pair.

Number size matters for the range but not for the prefix. The prefix is compared as text, so a very long number simply matches nothing. The range ends are bound as numbers against an integer column, and a value outside that type would probably make the server raise an error in the middle of typing. LedgerDb::FitsInteger exists for exactly this question, so both ends have to pass it before LedgerDb::Code converts them. If either end is too large, the code condition is left out and the names are still searched.

Digits need some care as well. This is a Persian program, and a user may well type ۱۲ instead of 12. QChar::isDigit accepts the Persian, Arabic and Latin forms, and digitValue turns each of them into a number, so one small function can return the Latin text. It also drops leading zeros, because the list shows an integer code without them, so "۰۱۲" becomes "12". It keeps the last digit, so a lone zero remains a number and does not become an empty text. The name condition still receives the text exactly as typed.

Listing the right rows is not quite enough when the user types a complete code. In the example, the row with code 7 probably stands above the row with code 12, so the first row is not the one that was asked for. After openList, Search can call Locate on DBGridList with the Code field and the normalised digits. Locate goes to the first row whose field text equals the value, so 12 becomes the current row and is ready for editing or deleting.

I put that step in Search and not in openList. FillADOQuery also ends in openList, and a reload there should not pull the selection back to the searched code. Locate may read the remaining pages of a long list when no row has the exact code, but by then the list is already narrowed, so I accept that cost. A range does not move the current row, because it names no single centre.

Since the new condition goes through the same sql and p variables, ADOQList is filled from one query with all its values bound. The opening comment says that printing reads from this dataset, so a list narrowed to a block of codes should also be the list that gets printed. That makes the range useful beyond finding a row on the screen.

Two comments have to follow the behaviour: the one at the top of the file, which says the table is narrowed by name, and the one above openList. The feature also has to be discoverable, since nothing suggests that the box takes codes or ranges. A placeholder text set in the window's constructor covers that and vanishes as soon as something is typed. The header needs no change, because the helpers can live in an unnamed namespace in this file.

A test should load the three example centres, search for "12", and expect codes 7, 12 and 120 with 12 as the current record; "۰۱۲" should find 12 and 120 and also stand on 12. For ranges it should check that both ends are included, that a longer code such as 2000 stays out of "200-299", and that an oversized end raises no error. It should also confirm that a search with letters returns what the name condition alone returns, and that an empty box still lists the whole table.

@@ -1,9 +1,9 @@
 /*
- * Keeps the cost-centre table: lists it, narrows it by name, and inserts, renames, deletes and
- * prints its rows. The overrides first run the TBaseEntity step and then do their own part on the
- * window that f() returns. The dataset ADOQList is the shared state: openList fills it, and
- * editing, deleting, printing and filling the entry boxes read from it. Code is the key, so it can
- * be typed only while inserting, and an update changes CName alone.
+ * Keeps the cost-centre table: lists it, narrows it by name, by code or by a range of codes, and
+ * inserts, renames, deletes and prints its rows. The overrides first run the TBaseEntity step and
+ * then do their own part on the window that f() returns. The dataset ADOQList is the shared state:
+ * openList fills it, and editing, deleting, printing and filling the entry boxes read from it. Code
+ * is the key, so it can be typed only while inserting, and an update changes CName alone.
  */
 #include "settings/TCostCenter.h"
 
@@ -20,6 +20,59 @@
 #include "entity/TCodeTable.h"
 #include "gui/MessageService.h"
 
+namespace {
+
+// A typed code the way the list shows it: Latin digits without leading zeros. Persian and Arabic
+// digits count as well. Empty when the text is blank or holds anything but digits.
+QString CodeDigits(const QString& text) {
+  const QString typed = text.trimmed();
+  QString digits;
+  for (const QChar ch : typed) {
+    if (!ch.isDigit()) return QString();
+    digits += QString::number(ch.digitValue());
+  }
+  // the last digit always stays, so a lone zero is still a number
+  int zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// The condition for a "from-to" pair of codes, both ends included. Its sql is empty when the text is
+// no such pair, or when an end does not fit the integer column it would be compared with.
+TextSearch::Condition CodeRange(const QString& text) {
+  TextSearch::Condition c;
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return c;
+  const QString from = CodeDigits(text.left(dash));
+  const QString to = CodeDigits(text.mid(dash + 1));
+  if (from.isEmpty() || to.isEmpty()) return c;
+  if (!LedgerDb::FitsInteger(from) || !LedgerDb::FitsInteger(to)) return c;
+  c.sql = QStringLiteral("Code BETWEEN :codeFrom AND :codeTo");
+  c.params.add(QStringLiteral("codeFrom"), LedgerDb::Code(from));
+  c.params.add(QStringLiteral("codeTo"), LedgerDb::Code(to));
+  return c;
+}
+
+// What a search text asks for: the names that contain it and, beside them, the codes that start
+// with it when it is a number, or the codes of the range when it is a "from-to" pair.
+TextSearch::Condition SearchCondition(const QString& text) {
+  TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), text);
+  TextSearch::Condition code = CodeRange(text);
+  const QString digits = CodeDigits(text);
+  if (!digits.isEmpty()) {
+    // Code is an integer column, so it is compared as text; digits need no escaping for LIKE.
+    code.sql = QStringLiteral("CAST(Code AS TEXT) LIKE :codePrefix");
+    code.params.add(QStringLiteral("codePrefix"), QString(digits + QLatin1Char('%')));
+  }
+  if (!code.sql.isEmpty()) {
+    c.sql = QStringLiteral("(") + c.sql + QStringLiteral(" OR ") + code.sql + QStringLiteral(")");
+    c.params.append(code.params);
+  }
+  return c;
+}
+
+}  // namespace
+
 TfrmCostCenter::TfrmCostCenter(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   setWindowTitle(QStringLiteral("تعریف مرکز هزینه"));
   edCode = LedgerUi::Edit(pnlData, "edCode", Int, 10);
@@ -29,18 +82,20 @@
   LedgerUi::Row(DataLayout, 1, QStringLiteral("عنوان:"), edCName);
   DBGridList->SetColumns({{QStringLiteral("Code"), QStringLiteral("کد")},
                           {QStringLiteral("CName"), QStringLiteral("عنوان"), 400}});
+  // the empty search box tells what it takes
+  edSearch->setPlaceholderText(QStringLiteral("عنوان، کد یا بازه کد (مثل 200-299)"));
   resize(600, 560);
 }
 
 // Loading and searching both end here, so the list has one sort order. Text in the search box adds
-// a condition whose values travel in the parameters; an empty box leaves out the WHERE and lists
-// the whole table.
+// a condition on the name and, for a number or a range, on the code; its values travel in the
+// parameters. An empty box leaves out the WHERE and lists the whole table.
 void TCostCenter::openList() {
   QString sql = QStringLiteral("SELECT * FROM tbl_CostCenter");
   SqlParams p;
   const QString text = f()->edSearch->Value();
   if (!text.isEmpty()) {
-    const auto c = TextSearch::contains(QStringLiteral("CName"), text);
+    const auto c = SearchCondition(text);
     sql += QStringLiteral(" WHERE ") + c.sql;
     p = c.params;
   }
@@ -55,6 +110,11 @@
 void TCostCenter::Search() {
   TBaseEntity::Search();
   openList();
+  // A centre with exactly the typed code becomes the current row, since rows found by their name or
+  // by a longer code can stand in the same list. Only a search does this: a reload through
+  // FillADOQuery leaves the choice of the row alone.
+  const QString code = CodeDigits(f()->edSearch->Value());
+  if (!code.isEmpty()) f()->DBGridList->Locate(QStringLiteral("Code"), code);
 }
 
 void TCostCenter::InsertRow() {
